The TLS tests check the two ends of the key server protocol apart from each other. The client library only ever talks to a stand-in server, and the key server is only probed with one pinned protocol version at a time. We want tests in which the client library talks to a running key server: it is answered when it trusts that server's authority and refuses when it trusts a different one. They should also show which version the key server agrees to when a client offers several. Certificates for a neighbouring address or for a host name only should be refused, and a refusal should leave a reason for the user.

The parameterized client test builds an AnsweringServer with a certificate from TestCertificates, points the client at it and sends one ConnectivityCheck. That shows how the client judges a certificate, but the certificate comes from the test's own helper. The key server makes its own certificate and its own CA file when none is given, and the tests for it here only count handshakes with a probe that verifies nothing. If the generated certificate did not suit the address the server listens on, neither half would notice.

The first need is therefore a test where AVServerConnector talks to a real KeyServerApp. KeyServerApp offers caFile(), described as the CA file clients should trust, so a client that gets exactly this file through the CA variable ought to be answered. The opposite case matters just as much: with the CA from m_certificates instead, the same client must refuse the same server.

The present useServer cannot express this, because it always sets the CA variable to m_certificates->caFile(). I give it a second parameter for the CA file. It has a single caller, the parameterized test, which passes the test CA explicitly and so keeps its present meaning. A second function just for the key server would duplicate the URL handling for no gain.

Starting the key server takes a fair amount of setup: options, an output stream, the app, a serving thread, and then stop and join at the end of the test. With three tests needing it, copying that is a poor choice, and an early return from a failed ASSERT after the thread has started would destroy a joinable std::thread and end the process. A small RunningKeyServer class owns all of it and stops in its destructor. If start() fails, no thread is created, and stop() then does nothing because there is nothing to join.

The order of its members matters. The output stream must exist before the app that writes to it, and start() must run before the thread is created. I declare the stream, the app, the started flag and the thread in that order, so initialization follows it. Reading the stream while the server logs from its own threads would be a data race, so a test reads the output only after a failed start or after stop().

For the successful exchange I do not compare the result with "OK". This file is about the transport, and what the real dispatcher says to ConnectivityCheck belongs to tests of the commands. The proof I need is that the answer is not "UnknownHostException" and that lastNetworkFailure() is empty, which its header promises for an answered request. The frontend's header also promises one log line per request with the command's name, so after stop() the output must contain ConnectivityCheck.

The refused exchange uses the same log the other way round. The client gets "UnknownHostException" in both members, and the output must not contain ConnectivityCheck. Without that second check, a client that sent its request first and complained about the certificate afterwards would look the same in the answer. The request counter of AnsweringServer plays this role in the parameterized test, and the log is the nearest equivalent for the real server.

The second need concerns versions. The present probe sets minimum and maximum to the same version, so it can only ask whether that version works by itself. Real clients offer a range. I turn the probe into negotiatedVersion, which takes the oldest and newest version to offer and returns the one agreed on, or 0 when no handshake completes. handshakeCompletes stays as a thin wrapper with both ends equal, so the existing checks read as before and still demand exactly the pinned version.

Take a client offering TLS 1.0 to TLS 1.2 to the key server. Today that question cannot be put: handshakeCompletes(port, TLS1_2_VERSION) returns true, but it says nothing about an offer that also includes the older versions. With the new probe the call returns TLS1_2_VERSION. An offer of TLS 1.0 to TLS 1.3 returns TLS1_3_VERSION, since OpenSSL settles on the newest version both sides support, and the pinned checks already show that the key server supports 1.2 and 1.3. An offer of TLS 1.0 to TLS 1.1 returns 0.

A result of 0 only means something if the probe could have succeeded. The existing control test shows this for pinned TLS 1.1 against a server that allows TLS 1.0. I add the range to it: the same permissive server must agree to TLS1_1_VERSION when offered 1.0 to 1.1. That makes the key server's 0 a refusal by the server and not a weakness of the probe.

For the certificate cases, the only name mismatch today is an entirely different host, keys.elsewhere.example. Two closer mismatches are worth having: a certificate for 127.0.0.2 and one for DNS:localhost alone. The client connects to 127.0.0.1 by address, so the first names a neighbouring address and the second names the same machine by host name only. Both should give a request count of 0. They fit the existing table and need no new field.

lastNetworkFailure() is documented as the transport's description of why the last request did not reach the server, with an untrusted or expired certificate among its examples, and a sign-in tells the user this text. The present test never looks at it. I check that it is non-empty after a refusal and empty after an answer. I do not pin its wording, because that probably depends on the transport library and its version.

These checks belong together, so the fixture gets checkConnectivity, which sends the request, and expectRefused, which checks both answer members and the reason. The refused branch of the parameterized test and the new key server test then judge a refusal by the same measure. The count of requests that arrived stays with each test, because the two servers show it in different ways.

One more situation is cheap to include: the key server should still answer a good client after it has turned others away. The test with the trusted CA first makes two probes, at TLS 1.0 and TLS 1.1, which both must fail, and only then sends the client's request. Two attempts are far below the frontend's default of 32 connections per address, so that limit plays no part in the outcome.

@@ -3,7 +3,10 @@
 // host or signed by an authority it does not trust: the request never reaches
 // the server and comes back as the transport's failure answer. The key server
 // accepts TLS 1.2 and 1.3 only; a probe that can speak TLS 1.1 (shown against a
-// server configured to allow it) gets no handshake with the key server.
+// server configured to allow it) gets no handshake with the key server, and one
+// that offers several versions ends up on the newest. The two ends also meet:
+// the client library is answered by a running key server whose authority it
+// trusts, and refuses the same server when it trusts a different one.
 
 #include "KeyServerApp.h"
 #include "TestCertificates.h"
@@ -26,7 +29,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,18 +83,18 @@
     std::atomic<int> m_requests{ 0 };
 };
 
-// Whether a TLS handshake with exactly `version` completes. The probe allows
-// every cipher and security level, so only the server can refuse.
-bool handshakeCompletes(int port, int version)
+// The version a TLS handshake agrees on when the client offers those from
+// `oldest` to `newest`; 0 when no handshake completes. The probe allows every
+// cipher and security level, so only the server can refuse.
+int negotiatedVersion(int port, int oldest, int newest)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(context, 0);
     SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
-    // Minimum and maximum pinned to one version, so a handshake can only succeed at that version;
-    // SSL_version checks it again.
-    SSL_CTX_set_min_proto_version(context, version);
-    SSL_CTX_set_max_proto_version(context, version);
-    // No verification: the probe only asks whether a handshake at this version is possible.
+    // The server chooses from this range; equal ends pin the handshake to one version.
+    SSL_CTX_set_min_proto_version(context, oldest);
+    SSL_CTX_set_max_proto_version(context, newest);
+    // No verification: the probe only asks which version the server agrees to.
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,22 +102,74 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool completed = false;
-    // A refused connection counts as not completed; the socket is closed either way.
+    int version = 0;
+    // A refused connection counts as no handshake; the socket is closed either way.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        completed = SSL_connect(ssl) == 1 && SSL_version(ssl) == version;
         // Shutdown only after a completed handshake; the SSL object is freed in both cases, before
         // the socket closes.
-        if (completed)
+        if (SSL_connect(ssl) == 1) {
+            version = SSL_version(ssl);
             SSL_shutdown(ssl);
+        }
         SSL_free(ssl);
     }
     ::close(fd);
     SSL_CTX_free(context);
-    return completed;
-}
+    return version;
+}
+
+// Whether a TLS handshake with exactly `version` completes.
+bool handshakeCompletes(int port, int version)
+{
+    return negotiatedVersion(port, version, version) == version;
+}
+
+// A key server on a free port of 127.0.0.1 with its data in `dataDir`, serving
+// until stop() or destruction.
+class RunningKeyServer
+{
+public:
+    explicit RunningKeyServer(const std::string& dataDir)
+        : m_app(optionsFor(dataDir), m_output)
+        , m_started(m_app.start())
+    {
+        // serve blocks, so it runs on its own thread; stop ends it.
+        if (m_started)
+            m_serving = std::thread([this] { m_app.serve(); });
+    }
+    ~RunningKeyServer() { stop(); }
+
+    void stop()
+    {
+        if (!m_serving.joinable())
+            return;
+        m_app.stop();
+        m_serving.join();
+    }
+
+    bool started() const { return m_started; }
+    int port() const { return m_app.port(); }
+    const std::string& caFile() const { return m_app.caFile(); }
+    // What the server printed and logged; only to be read after a failed start or after stop().
+    std::string output() const { return m_output.str(); }
+
+private:
+    static keyserver::ServerOptions optionsFor(const std::string& dataDir)
+    {
+        keyserver::ServerOptions options;
+        options.listenHost = "127.0.0.1";
+        options.dataDir = dataDir;
+        return options;
+    }
+
+    // In this order: the app writes to the stream, and the thread runs the started app.
+    std::ostringstream m_output;
+    keyserver::KeyServerApp m_app;
+    bool m_started;
+    std::thread m_serving;
+};
 
 class TlsPeers : public AvTempHome
 {
@@ -137,11 +194,30 @@
         AvTempHome::TearDown();
     }
 
-    // Points the client at the server on `port`, trusting the test CA.
-    void useServer(int port) const
+    // Points the client at the server on `port`, trusting the authority in `caFile`.
+    void useServer(int port, const std::string& caFile) const
     {
         ::setenv(AVServerConnector::kServerUrlVariable, ("https://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-        ::setenv(AVServerConnector::kCaFileVariable, m_certificates->caFile().c_str(), 1);
+        ::setenv(AVServerConnector::kCaFileVariable, caFile.c_str(), 1);
+    }
+
+    // The client library's answer to one request sent to the server chosen with useServer.
+    static Json::Value checkConnectivity()
+    {
+        AVServerConnector connector(true);
+        Json::Value request(Json::objectValue);
+        request["Command"] = "ConnectivityCheck";
+        return connector.SendRequest(request);
+    }
+
+    // A refused server comes back as the transport failure answer with Result and Error both set,
+    // and leaves a reason the user can be told.
+    static void expectRefused()
+    {
+        const Json::Value answer = checkConnectivity();
+        EXPECT_EQ(answer["Result"].asString(), "UnknownHostException");
+        EXPECT_EQ(answer["Error"].asString(), "UnknownHostException");
+        EXPECT_FALSE(AVServerConnector::lastNetworkFailure().empty());
     }
 
     std::unique_ptr<TestCertificates> m_certificates;
@@ -160,12 +236,15 @@
 };
 
 // Only "valid" is accepted: "expired" ended a day ago, "notYetValid" starts tomorrow, "wrongName"
-// names another host, "otherAuthority" comes from a CA the client is not pointed at.
+// names another host, "otherAddress" a neighbouring address, "nameOnly" this machine but not the
+// address the client connects to, "otherAuthority" comes from a CA the client is not pointed at.
 const PeerCase kPeerCases[] = {
     { "valid", { "IP:127.0.0.1", "DNS:localhost" }, -1, 30, false, true },
     { "expired", { "IP:127.0.0.1", "DNS:localhost" }, -30, -1, false, false },
     { "notYetValid", { "IP:127.0.0.1", "DNS:localhost" }, 1, 30, false, false },
     { "wrongName", { "DNS:keys.elsewhere.example" }, -1, 30, false, false },
+    { "otherAddress", { "IP:127.0.0.2" }, -1, 30, false, false },
+    { "nameOnly", { "DNS:localhost" }, -1, 30, false, false },
     { "otherAuthority", { "IP:127.0.0.1", "DNS:localhost" }, -1, 30, true, false },
 };
 
@@ -184,21 +263,16 @@
     // The server allows TLS 1.2 and up, so only the certificate decides the outcome.
     AnsweringServer server(files, TLS1_2_VERSION);
     ASSERT_GT(server.port(), 0);
-    useServer(server.port());
-
-    AVServerConnector connector(true);
-    Json::Value request(Json::objectValue);
-    request["Command"] = "ConnectivityCheck";
-    const Json::Value answer = connector.SendRequest(request);
+    useServer(server.port(), m_certificates->caFile());
 
     if (peer.accepted) {
+        const Json::Value answer = checkConnectivity();
         EXPECT_EQ(answer["Result"].asString(), "OK");
+        EXPECT_TRUE(AVServerConnector::lastNetworkFailure().empty());
         EXPECT_EQ(server.requests(), 1);
     } else {
-        // A refused certificate comes back as the transport failure answer with Result and Error
-        // both set; the zero count shows nothing reached the server.
-        EXPECT_EQ(answer["Result"].asString(), "UnknownHostException");
-        EXPECT_EQ(answer["Error"].asString(), "UnknownHostException");
+        expectRefused();
+        // The zero count shows nothing reached the server.
         EXPECT_EQ(server.requests(), 0) << "the request left over an unverified connection";
     }
 }
@@ -216,26 +290,55 @@
     AnsweringServer permissive(files, TLS1_VERSION);
     ASSERT_GT(permissive.port(), 0);
     EXPECT_TRUE(handshakeCompletes(permissive.port(), TLS1_1_VERSION));
+    // The same holds for a probe that offers both old versions at once.
+    EXPECT_EQ(negotiatedVersion(permissive.port(), TLS1_VERSION, TLS1_1_VERSION), TLS1_1_VERSION);
 }
 
 TEST_F(TlsPeers, KeyServerOffersNothingBelowTls12)
 {
-    keyserver::ServerOptions options;
-    options.listenHost = "127.0.0.1";
-    options.dataDir = home() + "/server";
-    std::ostringstream output;
-    keyserver::KeyServerApp app(options, output);
-    ASSERT_TRUE(app.start()) << output.str();
-    // serve blocks, so it runs on its own thread; stop ends it and join waits for that.
-    std::thread serving([&] { app.serve(); });
+    RunningKeyServer app(home() + "/server");
+    ASSERT_TRUE(app.started()) << app.output();
 
     EXPECT_FALSE(handshakeCompletes(app.port(), TLS1_VERSION));
     EXPECT_FALSE(handshakeCompletes(app.port(), TLS1_1_VERSION));
     EXPECT_TRUE(handshakeCompletes(app.port(), TLS1_2_VERSION));
     EXPECT_TRUE(handshakeCompletes(app.port(), TLS1_3_VERSION));
 
+    // Offered several versions, it takes the newest, and none when all of them are too old.
+    EXPECT_EQ(negotiatedVersion(app.port(), TLS1_VERSION, TLS1_1_VERSION), 0);
+    EXPECT_EQ(negotiatedVersion(app.port(), TLS1_VERSION, TLS1_2_VERSION), TLS1_2_VERSION);
+    EXPECT_EQ(negotiatedVersion(app.port(), TLS1_VERSION, TLS1_3_VERSION), TLS1_3_VERSION);
+}
+
+TEST_F(TlsPeers, KeyServerAnswersAClientThatTrustsItsAuthority)
+{
+    RunningKeyServer app(home() + "/server");
+    ASSERT_TRUE(app.started()) << app.output();
+    // Peers turned away in the handshake must not stand in the way of the client after them.
+    EXPECT_FALSE(handshakeCompletes(app.port(), TLS1_VERSION));
+    EXPECT_FALSE(handshakeCompletes(app.port(), TLS1_1_VERSION));
+
+    // The server made its certificate and CA itself; any answer of its own will do here.
+    useServer(app.port(), app.caFile());
+    const Json::Value answer = checkConnectivity();
+    EXPECT_NE(answer["Result"].asString(), "UnknownHostException");
+    EXPECT_TRUE(AVServerConnector::lastNetworkFailure().empty()) << AVServerConnector::lastNetworkFailure();
+
+    // The server logs one line per request, with the command's name.
     app.stop();
-    serving.join();
+    EXPECT_NE(app.output().find("ConnectivityCheck"), std::string::npos) << app.output();
+}
+
+TEST_F(TlsPeers, KeyServerGetsNoRequestFromAClientThatTrustsAnotherAuthority)
+{
+    RunningKeyServer app(home() + "/server");
+    ASSERT_TRUE(app.started()) << app.output();
+
+    useServer(app.port(), m_certificates->caFile());
+    expectRefused();
+
+    app.stop();
+    EXPECT_EQ(app.output().find("ConnectivityCheck"), std::string::npos) << app.output();
 }
 
 } // namespace
